Several checks in the settings store tests claim that a value reached the file, but they read it back through another instance on the same path. QSettings objects on one file share their changes within a process, so those checks pass even if nothing is written. One more check expects false for a value kept from a malformed file, which a lost value also gives. The tests should fail when a set or removal is missing from disk while the writer is alive, when the reset shared instance ignores the file's contents, or when the kept value is lost.

The test everySetIsInTheFileAtOnce makes a promise that its checks do not keep. It sets three values through writer, opens reader on the same path and expects to see them. Its comment compares this to a second reader after a crash right after the set. After a crash the reader would live in a new process, but here both instances live in one.

That difference matters because UserDefaults stores its values through QSettings. Qt documents that a change made through one QSettings object is immediately visible to every other QSettings object on the same location in the same process. The objects share one in-memory record of the file, including changes that are not yet written. A second UserDefaults on the same path therefore sees what writer holds in memory, whether or not the file has it.

Take writer.setInteger(42, "count") and suppose the store forgot to write the file after a set. Under the present lines, reader.integerForKey("count") still gives 42, because the pending change is shared, and the check passes. With a check on the text on disk, there is no count line to find, so the expected 42 does not match and the test fails where it should.

Removal has the same problem. If removeObjectForKey("count") dropped the key only in memory, thirdReader would share that pending removal and report the key as absent. The stale line count=42 would remain on disk, unnoticed until the next launch. Once the test looks at the file itself, that leftover line makes it fail.

The remedy is to look at the bytes on disk, which no shared QSettings state can influence. The fixture already has fileText(), which opens the path with QFile and returns its contents. I build a small helper on it, storedText(), which finds the line that starts with the key and an equals sign and returns the rest of that line, or nothing when there is no such line. Returning an optional mirrors objectForKey(), and comparing the whole remainder means that 42 cannot be confused with 420.

Another route would be to copy the file to a fresh path and open a UserDefaults on the copy, since QSettings has no shared state for a path it has never opened. That would exercise parsing as well, but it would make the integer check depend on how integerForKey() converts text, which the header does not spell out. It documents text conversion only for booleans. The raw text is the more direct evidence for a claim about writing.

The timing of each check matters too. If all the text checks came after the last set, a store that wrote only on some sets could still pass, because a later write would carry the earlier values with it. So each check stands directly after its own set, while writer is alive and before another set can cover for it. I also set count again to 7 and expect the line to read 7, because replacing a stored value is a different case from adding a new one.

The expected texts follow from what the program already promises. The header says that booleans are stored as the numbers 0 and 1, so a true value reads 1 on disk. QSettings writes an integer as its decimal digits. It writes the string a b without quotes, because a space inside a value needs none in its INI format. The existing reader checks stay, since agreement between instances is still worth having.

An absence check on the file has a trap of its own. fileText() gives an empty string when the file cannot be opened, so storedText() then gives nothing for any key, and a check that count is gone would pass for the wrong reason. After the removal I therefore also expect name to still read a b. That proves that the file was read, and it shows that the removal took only its own key.

The shared instance needs a slightly different treatment. The present comment says that resetStandard() drops the in-memory value, so the next read has to come from the file. QSettings can keep the contents of a recently used file after its last object is gone, so musicEnabled may come back from that cache. I check the text of musicEnabled before the reset, while the instance still exists, which settles whether the set was written.

To show that the next standard() really reads the file, I append a line with a key that no instance has ever set, after the reset. If that key then reads as true, it can only have come from disk. The appended line also changes the file's size, which QSettings compares before it reuses what it remembers, so the check does not depend on the resolution of file timestamps. I use EXPECT rather than ASSERT for opening the file, because leaving the test early would skip the final reset and the unsetenv() call.

The test of the malformed file has a related weakness. Its check that the readable value is kept expects boolForKey("soundsEnabled") to be false, and boolForKey() also gives false for an absent key. If the rewrite lost soundsEnabled entirely, the present check would still pass, while storedText("soundsEnabled") would give nothing instead of 0. The neighbouring comment already explains this trap for timerEnabled, so I extend it to cover both keys.

In the same test I also check the file while defaults is still alive, before synchronize() is called. For the malformed file both new keys must have a line by then. For the folder in the way there is no text to read, so neither key may have one, and comparing has_value() with c.rewritten covers both cases. Neither check goes through UserDefaults, so they add nothing to the captured log lines.

The registration test gets the same check while its instance is alive: soundsEnabled must read 0 and highlightErrors must have no line, even after the second registerDefaults(). The comment at the top must change as well, because it offers another instance as proof that a value came from the file. Only the tests change. They should pass against the store as it stands, provided that it writes on every set as its header says, and they fail if that promise is broken.

@@ -1,10 +1,11 @@
 /*
  * Checks a key-value settings store against its file on disk: registered fallbacks stay in memory,
  * sets and removals reach the file while the writer is still alive, and the shared instance
- * follows an environment variable. Where a value must have come from the file, the tests read it
- * back through another instance or as raw text. The fixture supplies a path inside a temporary
- * folder, new for each test. The last test also swaps the log sink to see what is reported about a
- * file that cannot be read or written.
+ * follows an environment variable. Where a value must have reached the file, the tests look at the
+ * text on disk. Another instance cannot prove that: within one process, QSettings objects on the
+ * same file see each other's changes before any of them is written. The fixture supplies a path
+ * inside a temporary folder, new for each test. The last test also swaps the log sink to see what
+ * is reported about a file that cannot be read or written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
     QFile file(QString::fromStdString(path()));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+  }
+  // What follows "key=" on the key's line in the file on disk, or nothing when there is no such
+  // line. This goes around QSettings on purpose, so a change that is still only in memory does not
+  // show up here. A file that cannot be opened gives nothing as well, so a check that a key is
+  // absent needs another one beside it that finds a key.
+  std::optional<std::string> storedText(const std::string& key) const {
+    const std::string prefix = key + "=";
+    std::istringstream lines(fileText());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return std::nullopt;
   }
   QTemporaryDir folder;
 };
@@ -45,6 +60,9 @@
     // Registering again (every launch does) leaves the user's choice alone.
     defaults.registerDefaults({{"soundsEnabled", true}, {"highlightErrors", false}});
     EXPECT_FALSE(defaults.boolForKey("soundsEnabled"));
+    // The same holds for the file, already while this instance is alive.
+    EXPECT_EQ(storedText("soundsEnabled"), "0");
+    EXPECT_FALSE(storedText("highlightErrors").has_value());
   }
   std::string text = fileText();
   // Finding this key also proves that the file was read: fileText() gives an empty string when the
@@ -54,18 +72,29 @@
 }
 
 TEST_F(UserDefaultsTest, everySetIsInTheFileAtOnce) {
-  // The writer stays alive to the end of the test, so what the readers see cannot come from a
-  // flush in its destructor.
+  // The writer stays alive to the end of the test, so what the file holds cannot come from a flush
+  // in its destructor. Each check of the text stands right after its set, before a later set could
+  // write the value along with its own.
   platform::UserDefaults writer(path());
   writer.setBool(true, "resumeInPuzzleScreen");
+  EXPECT_EQ(storedText("resumeInPuzzleScreen"), "1");
   writer.setInteger(42, "count");
+  EXPECT_EQ(storedText("count"), "42");
   writer.setString("a b", "name");
-  // A second reader of the same file, as after a crash right after the set.
+  EXPECT_EQ(storedText("name"), "a b");
+  // A second instance on the same file agrees with the writer. It may share the writer's values in
+  // memory, so it says nothing about the file.
   platform::UserDefaults reader(path());
   EXPECT_TRUE(reader.boolForKey("resumeInPuzzleScreen"));
   EXPECT_EQ(reader.integerForKey("count"), 42);
   EXPECT_EQ(reader.stringForKey("name"), "a b");
+  // Setting a key again replaces its text.
+  writer.setInteger(7, "count");
+  EXPECT_EQ(storedText("count"), "7");
   writer.removeObjectForKey("count");
+  EXPECT_FALSE(storedText("count").has_value());
+  // Proves that the file was read for the check above, and that the removal took only its own key.
+  EXPECT_EQ(storedText("name"), "a b");
   platform::UserDefaults thirdReader(path());
   EXPECT_FALSE(thirdReader.objectForKey("count").has_value());
 }
@@ -77,10 +106,17 @@
   platform::UserDefaults::resetStandard();
   platform::UserDefaults::standard()->setBool(true, "musicEnabled");
   EXPECT_EQ(platform::UserDefaults::standard()->filePath(), path());
-  // Drops the instance that holds the value in memory, so the read below has to get it from the
-  // file.
+  EXPECT_EQ(storedText("musicEnabled"), "1");
   platform::UserDefaults::resetStandard();
+  // QSettings can remember a file's values after its last object is gone, so musicEnabled alone
+  // does not show that the next instance reads the file. A key that no instance has set does.
+  {
+    QFile file(QString::fromStdString(path()));
+    EXPECT_TRUE(file.open(QIODevice::Append));
+    file.write("addedByHand=1\n");
+  }
   EXPECT_TRUE(platform::UserDefaults::standard()->boolForKey("musicEnabled"));
+  EXPECT_TRUE(platform::UserDefaults::standard()->boolForKey("addedByHand"));
   platform::UserDefaults::resetStandard();
   unsetenv("VELMORA_SETTINGS");
 }
@@ -118,6 +154,9 @@
       platform::UserDefaults defaults(path());
       defaults.setBool(true, "musicEnabled");
       defaults.setBool(false, "timerEnabled");
+      // A malformed file has both values before synchronize() is called; a folder has no text.
+      EXPECT_EQ(storedText("musicEnabled").has_value(), c.rewritten) << c.what;
+      EXPECT_EQ(storedText("timerEnabled").has_value(), c.rewritten) << c.what;
       EXPECT_TRUE(defaults.boolForKey("musicEnabled")) << c.what;
       EXPECT_EQ(defaults.synchronize(), c.rewritten) << c.what;
     }
@@ -131,8 +170,12 @@
       platform::UserDefaults reader(path());
       EXPECT_FALSE(reader.boolForKey("soundsEnabled")) << "the readable value is kept";
       EXPECT_TRUE(reader.boolForKey("musicEnabled"));
-      // timerEnabled was set to false, and boolForKey() gives false for an absent key as well, so
-      // presence is what has to be checked.
+      // soundsEnabled and timerEnabled are both false, and boolForKey() gives false for an absent
+      // key as well, so their text in the file and their presence are what has to be checked.
+      EXPECT_EQ(storedText("soundsEnabled"), "0") << "the readable value is in the rewritten file";
+      EXPECT_EQ(storedText("musicEnabled"), "1");
+      EXPECT_EQ(storedText("timerEnabled"), "0");
+      EXPECT_TRUE(reader.objectForKey("soundsEnabled").has_value());
       EXPECT_TRUE(reader.objectForKey("timerEnabled").has_value());
     }
   }
